The copy-practice window tests finish a ten-item session with a single wrong character, far above the 90 percent a lesson needs. What the operator sees close to that limit is unchecked, so a shifted pass line could go unnoticed. Please cover full-length sessions at exactly 90 percent and just below it: the score text, whether the next lesson is offered, where its button leads, and the kept history.

The session loop here runs ten items of lesson 1 and spoils one character, in the item where `i == 3`. Ten groups of five make 50 characters, so the session ends at 49 good ones, or 98 percent. The score rules put the pass at 90 percent or more over at least 50 characters. A result of 98 percent therefore says little about the limit itself: the window could ask for 95 percent, or for strictly more than 90, and this loop would still see a pass.

I want two full-length sessions, one on each side of the limit. With one wrong character in each of the first five items, 45 of 50 are good, so the label must read "점수: 90%" and the next lesson must be offered. With six spoiled items, 44 of 50 are good, so the label must read "점수: 88%" and `NextLessonButton` must stay disabled. At 50 characters each error costs two percent, so 88 is the nearest score below the limit that this session length can give. Keeping both sessions at ten items matters, because a shorter one would fail on its length and prove nothing about the percentage.

The loop already has the right way to spoil a copy: it turns a leading K into M, and anything else into K. Lesson 1 teaches only two characters, so this is always a plausible mistake, and it leaves the length of the copy unchanged. Changing one character in a group of the same length costs exactly one error in the alignment, so the expected scores do not depend on which groups are drawn. I move that expression into a small helper, `withOneWrong`, and the present loop calls it too. The alternative is to repeat the expression in the new case, but then two places would have to agree on what one wrong character means. The present loop still hands in the same copies, so its expected scores stay valid.

A data-driven test suits this better than lengthening the present session test. The two sessions differ only in the number of wrong copies and the expected outcome, and a failure names the row. Each row also starts from `init`, with an empty history, so exactly one kept session can be expected in both. That check is worth having below the limit as well, because a session that does not pass is still part of the operator's progress.

The last check clicks `NextLessonButton` in both rows and reads the lesson. At 90 percent the window must move to lesson 2. At 88 percent the button is disabled, so `click()` does nothing and lesson 1 must remain. I leave the wording of `PassLabel` below the limit unchecked, since I would have to guess its text. The score text and the button already show the operator's result.

@@ -99,6 +99,11 @@
     QString currentItem(CopyPracticeWindow* p) {
         return QString::fromStdU16String(p->sessionItems()[static_cast<size_t>(p->itemIndex())]);
     }
+    // The copy of a lesson 1 item with its first character taken for the lesson's other one.
+    QString withOneWrong(QString copy) {
+        copy[0] = copy[0] == 'K' ? 'M' : 'K';
+        return copy;
+    }
     // Records one practice session of a single item, copied right; returns the item.
     QString recordPracticeItem(CopyPracticeWindow* p, const QString& file) {
         form()->chooseSaveFile = [file] { return file; };
@@ -225,7 +230,7 @@
         p->StartButton->click();
         for (int i = 0; i < 10; ++i) {
             QString copy = currentItem(p);
-            if (i == 3) copy[0] = copy[0] == 'K' ? 'M' : 'K';  // one character wrong
+            if (i == 3) copy = withOneWrong(copy);
             answer(p, copy);
             const int sent = 5 * (i + 1);
             const int good = i < 3 ? sent : sent - 1;
@@ -256,6 +261,34 @@
         // The lesson reached is kept with the window's other choices.
         m_h = std::make_unique<MainWindowHarness>();
         QCOMPARE(open()->lesson(), 2);
+    }
+
+    void nextLessonIsOfferedFromNinetyPercentOn_data() {
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("at the pass line") << 5 << QString("점수: 90%") << true;      // 45 of 50
+        QTest::newRow("below the pass line") << 6 << QString("점수: 88%") << false;  // 44 of 50
+    }
+    void nextLessonIsOfferedFromNinetyPercentOn() {
+        QFETCH(int, wrong);
+        QFETCH(QString, score);
+        QFETCH(bool, passed);
+        CopyPracticeWindow* p = open();
+        choose(p, cwt::Course::English, 1, cwt::ItemKind::Groups, 10);
+        p->StartButton->click();
+        for (int i = 0; i < 10; ++i) {
+            const QString item = currentItem(p);
+            answer(p, i < wrong ? withOneWrong(item) : item);
+        }
+        QVERIFY(!p->sessionRunning());
+        QCOMPARE(p->ScoreLabel->text(), score);
+        QCOMPARE(p->NextLessonButton->isEnabled(), passed);
+        // Passed or not, the session is part of the history.
+        QCOMPARE(p->store().scoreHistory(cwt::Course::English).size(), size_t{1});
+        // A disabled button leaves the lesson as it is.
+        p->NextLessonButton->click();
+        QCOMPARE(p->lesson(), passed ? 2 : 1);
     }
 
     void mainWindowSendsNothingElseDuringASessionAndItsStopEndsIt() {
